A locked level point on the chapter page shows its lock only through the "Lv.… 解锁" text and the hidden stars. Its figure still plays the same lively "Stand" animation, in full colour, as that of a level the role can enter, so players have to read the small text to tell the two apart. A locked level should look locked at a glance: its figure standing still and grey, on a grey base, with the name and the lock text as they are today. Open levels must look exactly as they do now.

Today draw treats the figure and the lock as two unrelated matters. It creates the DragonBonesNode at the position of icon_sp, adds it to the icon's parent and always calls gotoAndPlay("Stand"). Only at its end does it read the record's "open" value, compare it with the current role's level, and then show lock_txt and hide stars_layer. By that time the figure already stands there in full colour, and nothing goes back to it.

The cause is therefore mostly one of order: the lock is computed after the part that should depend on it. I want the lock known right after the record check, so that both the figure and the text at the end can use the same answer. Computing it twice would work too, but the two comparisons could drift apart later, and then a point might show a grey figure without a lock text.

I put the comparison into a small file-local function, lockedUntil, which returns the opening level while the role is below it and an empty optional otherwise. A plain bool would not be enough, because the lock text needs the number as well. The rule itself stays the same: the level is locked when the role's level is strictly less than "open", and a missing role counts as level 0. The function takes the record by non-const reference, since today's call to get goes through a non-const pointer and I have no need to rely on more than that. The header cannot change with this file, so an unnamed namespace is the right home for it.

The figure's set-up moves into a second local function, standFigure, which receives the icon node, the skeleton name and whether the level is locked. For an open level it makes the same calls as now in the same order: create at scale 0.5, set the position, add to the parent with the icon's z order, play "Stand", hide the icon. For a locked level it calls gotoAndStop("Stand") instead, which shows the animation's first pose and stays there, and then setGrey(true). Stopping on "Stand" matters, because an armature that is never told to show an animation may stand in a bare setup pose that does not match its neighbours.

For the colour I prefer the node's grey filter to the tint that DragonBonesNode offers. The tint multiplies red, green and blue, so it can only darken a figure or shift its hue; it cannot take the colour out. setGrey covers the node with its children, which is what a figure needs, as the armature is probably a child of the DragonBonesNode. The base is different: other outlets may hang under it in the layout, so I use setGreyAlone there. That greys the base's own picture and cannot pull a nested label into the filter.

Take a level with "open" 10 and a role at level 7. Under the present lines the figure plays "Stand" in colour, lock_txt shows "Lv.10 解锁" and the stars are hidden. Under the new lines the text and the hidden stars are the same, but the figure holds the first pose of "Stand" in grey and the base is grey as well. With the role at level 10, the comparison 10 < 10 is false both before and after, so the figure plays in colour and no grey flag is set anywhere.

A few edge cases follow from this. A record whose "open" is missing or not numeric counts as 0, so with a role at level 0 or above it stays open. Without a current role, any "open" above 0 gives the locked look. A locked level without an icon gets no figure; its base is already hidden, so greying it has no visible effect. If the layout lacks the base outlet, the null check skips that step, in the way the file already treats other outlets.

The point is built once, in the constructor, so the locked look is as fresh as the lock text: both come from the role's level at that moment. I touch the base only in the locked branch, because that leaves whatever the layout sets for an open level alone. The comment at the top of the file should mention the new look, since it sums up what draw fills in.

A test should build one point with the role below "open" and one with the role exactly at it. For the first it should check that the figure's isGrey is true, its armature is not playing, the base's isGreyAlone is true and the lock text is unchanged. For the second it should check that the armature plays "Stand" and that neither grey flag is set. The exact-level case is the one worth pinning down, because it guards the strict comparison while the code moves.

@@ -1,10 +1,11 @@
 /*
  * Builds a level point once, in its constructor: the live record is found by id, then draw fills
- * in the figure, the name and either the stars or the lock. Without a record only the drawing
- * order of the stars and lock text is set.
+ * in the figure, the name and either the stars or the lock. A locked level stands still and grey.
+ * Without a record only the drawing order of the stars and lock text is set.
  */
 #include "views/dungeon/DungeonLevelInfo.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/App.h"
@@ -15,6 +16,36 @@
 #include "views/dungeon/DungeonViewHelper.h"
 
 namespace qz {
+
+namespace {
+
+// The role level that opens the level while the current role is below it, or nothing once it is
+// open. Without a current role the role's level counts as 0, so a level with an opening level
+// above 0 is locked.
+std::optional<double> lockedUntil(LevelModels& record) {
+    const double open = ModelReply::numberOr(record.get("open"));
+    const auto role = app().curRole();
+    const double level = role ? ModelReply::numberOr(role->get("level")) : 0;
+    if (level < open) return open;
+    return std::nullopt;
+}
+
+// The layout's icon only marks the place: the figure takes over its position and order, and the
+// icon is then hidden. A locked level's figure holds the first pose of "Stand", in grey.
+void standFigure(platform::Node& place, const std::string& bone, bool locked) {
+    auto figure = DragonBonesNode::create("res/anims", bone, 0.5);
+    figure->setPosition(place.getPosition());
+    place.getParent()->addChild(figure, place.getLocalZOrder());
+    if (locked) {
+        figure->gotoAndStop("Stand");
+        figure->setGrey(true);
+    } else {
+        figure->gotoAndPlay("Stand");
+    }
+    place.setVisible(false);
+}
+
+}  // namespace
 
 DungeonLevelInfo::DungeonLevelInfo(const Json& options) : CCBView(options) {
     loadCCB(kLayout);
@@ -29,21 +60,14 @@
     for (const char* name : {"stars_layer", "lock_txt"})
         if (auto node = getNode(name)) node->setLocalZOrder(2);
     if (!record) return;
+    const std::optional<double> lockLevel = lockedUntil(*record);
     const Json& icon = record->field("icon");
     // An icon of "0" means no figure, just like an empty text.
     const bool hasIcon = icon.is_string() && !icon.get<std::string>().empty() && icon != "0";
     DungeonViewHelper::setVisible(*this, "base", hasIcon);
     if (hasIcon) {
         auto place = getNode("icon_sp");
-        if (place && place->getParent()) {
-            auto figure = DragonBonesNode::create("res/anims", icon.get<std::string>(), 0.5);
-            figure->setPosition(place->getPosition());
-            // The layout's icon only marks the place: the figure takes over its position and
-            // order, and the icon is then hidden.
-            place->getParent()->addChild(figure, place->getLocalZOrder());
-            figure->gotoAndPlay("Stand");
-            place->setVisible(false);
-        }
+        if (place && place->getParent()) standFigure(*place, icon.get<std::string>(), lockLevel.has_value());
     }
     DungeonViewHelper::setText(*this, "txt",
                                record->field("name").is_string() ? record->field("name").get<std::string>() : "");
@@ -61,15 +85,11 @@
     // The width fits the stars and the gaps between them: 3 stars give 40 * 3 + 10 * 2 = 140.
     if (auto layer = getNode("stars_layer")) layer->setContentSize({kStarSize * all + kStarGap * (all - 1), kStarSize});
 
-    const double open = ModelReply::numberOr(record->get("open"));
-    const auto role = app().curRole();
-    // Without a current role the level counts as 0, so a level with an opening level above 0 shows
-    // as locked.
-    const double level = role ? ModelReply::numberOr(role->get("level")) : 0;
-    const bool locked = level < open;
-    DungeonViewHelper::setVisible(*this, "lock_txt", locked);
-    if (locked) {
-        DungeonViewHelper::setText(*this, "lock_txt", format("Lv.%d 解锁", static_cast<long long>(open)));
+    DungeonViewHelper::setVisible(*this, "lock_txt", lockLevel.has_value());
+    if (lockLevel) {
+        // Only the base's own picture goes grey: anything the layout hangs under it keeps its look.
+        if (auto base = getNode("base")) base->setGreyAlone(true);
+        DungeonViewHelper::setText(*this, "lock_txt", format("Lv.%d 解锁", static_cast<long long>(*lockLevel)));
         DungeonViewHelper::setVisible(*this, "stars_layer", false);
     }
 }
